Pictures drawn through drawInRect come out softer than their bitmaps allow on high-density screens and wherever the painter is turned, because the bitmap is reduced to fewer pixels than it really covers. Reducing also works on the whole bitmap when the painter's clip hides most of it, which is wasted effort for big photos. Copies made at a fractional size lose a strip at the right and bottom.

Pictures should keep the detail the device can show, hidden parts should cost little, and resized copies should hold the whole picture. Plain unclipped, unturned drawing at normal density must look as it does today.

I start from drawInRect, because its own comment states the intent: the size the image takes on the device decides which bitmap to use and whether to pre-scale. The intent is right, since QPainter's smooth scaling is bilinear and aliases on a strong reduction. The trouble is that the computed size is not the device size in two ordinary situations.

The first situation is a high-density screen. The code asks for painter.transform(), which is the world transform and leaves out the device pixel ratio. Qt applies that ratio later, in the transform that deviceTransform() returns. On a widget with a ratio of 2, pixels therefore holds half the real width and half the real height, and both the choice of bitmap and the pre-scaling use those halved numbers.

Take a 4000 x 3000 bitmap drawn into a 500 x 375 rectangle at a ratio of 2. Today pixels is 500 x 375, and 4000 is greater than 2 * 500, so the bitmap is reduced to 500 x 375. QPainter then spreads that over 1000 x 750 device pixels, and three quarters of the samples the screen could show are gone. With deviceTransform(), pixels is 1000 x 750, the bitmap is reduced to exactly that, and it lands one to one.

The second situation is rotation. mapRect answers the bounding rectangle of the turned shape, not the lengths of its sides. For a 4000 x 1000 bitmap in a 400 x 100 rectangle turned by 90 degrees, the bounding rectangle is 100 x 400. The bitmap is squeezed to 100 x 400 and then stretched over a side 400 pixels long, so along its long side it keeps a quarter of the detail. What I need is the length of each side after the transform, which gives 400 x 100 here.

For an affine transform those lengths come from the matrix: the horizontal side is the vector (m11, m12) times the width, and the vertical side is (m21, m22) times the height. std::hypot gives the length. Without rotation one component is zero, so the result is the absolute value of the scaled width, the same number mapRect gives today. That matters, because ordinary drawing at a ratio of 1 must keep the same rounded size and the same pixels. A perspective transform has no single length per side, so there I map the corners and take the longer of each pair of opposite sides.

Using the true device size has a price: at a ratio of 2 the reduced bitmap has four times as many pixels. The present code also reduces the complete bitmap when the painter's clip lets only a corner through. That makes the clip worth using now, for the case where reduction happens. When no reduction is needed, QPainter clips by itself and I hand it the bitmap untouched.

The way of cutting deserves care. If I cut at arbitrary source pixels and computed a matching rectangle, the reduced piece would no longer sit on the same pixel grid as the full picture, and the same area would look slightly different under different clips. So I choose the cut on the reduced grid: whole target pixels from floor to ceil of the visible stretch, plus two pixels of margin so that the cut edge stays outside what is seen. The matching source edge is rounded to a whole source pixel.

That rounding shifts the content by at most half a source pixel. I cut a side only if the source is more than twice as long as its target, so the shift stays below a quarter of a device pixel. A side that isn't reduced that much is kept whole, which also prevents a very short visible stretch from rounding to zero source pixels when the picture is stretched along that side.

As an example, take a 12000 x 9000 bitmap in a 3000 x 2250 rectangle at the origin, with the clip at 600 x 450 in the same corner. Today all 108 million source pixels go through scaled(). With the cut, the target part is 602 x 452 and the source part is 2408 x 1808, about 4.4 million pixels. QImage::copy() needs memory for the part, so I cut only when the part is at most half of the bitmap. Above that, the whole bitmap is reduced exactly as now.

clipBoundingRect() answers in the painter's logical coordinates, the same as rect, so neither the pixel ratio nor a rotation needs separate handling. It is a bounding rectangle, so it can include too much, which is harmless. When a clip is set and its intersection with rect is empty, there is nothing to paint and I return before choosing a bitmap. Under perspective, mapping the clip back is unreliable for points near the horizon, so I treat the whole rectangle as visible there. I considered the painter's device bounds as a further limit, but widgets and images report their width in different units at a ratio above 1, and a mistake there would hide part of a picture.

newImageWithRequestedSize has a related mismatch. The focus lock makes a bitmap whose sides are truncated to whole numbers, while the picture is drawn into a rectangle of the fractional size. For a request of 8.9 x 4.2 the bitmap is 8 x 4, so the last 0.9 of 8.9 columns falls outside, about a tenth of the picture. fromOffer divides by the screen's scale, so fractional sizes do arise, for instance at 1.5. Drawing into kxImagePixels(size), which truncates in the same way, puts the whole picture into the bitmap. The image still reports the requested size, and whole-number sizes are unaffected.

I don't want to keep reduced bitmaps between calls. KXImage is a value type whose copies are handed between threads, and storing derived bitmaps in it would raise questions of ownership and memory that this problem doesn't need. The signature of drawInRect stays, so the picture collection and the thumbnail drag, which pass a painter, a rectangle and a fraction, go on working unchanged.

The tests should pin the device size first: a fine pattern drawn on a QImage with a device pixel ratio of 2 should match the same picture drawn at twice the size on a plain QImage. A 90 degree case should compare with the unturned drawing rotated afterwards. A clipped drawing of a large bitmap should agree, inside the clip, with the unclipped one to a small tolerance, and a clip that misses the rectangle should leave the canvas untouched. Finally, a copy at 8.9 x 4.2 of a picture with a distinct right edge should still show that edge, and an unclipped drawing at a ratio of 1 should be identical to today's.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QScreen>
+#include <QTransform>
 
 #include <cmath>
 #include <typeinfo>
@@ -21,6 +23,7 @@
 
 KXError kxImageReadError(const QString& reason) { return KXError::withReason(reason); }
 
+// The whole pixels of a size, each part truncated as the focus lock truncates it for its bitmap.
 QSize kxImagePixels(const QSizeF& size) { return QSize(int(size.width()), int(size.height())); }
 
 // The image made from a decoded bitmap (at `size` when both its parts are set), or the
@@ -33,6 +36,96 @@
   KXImage image(bitmap);
   if (size.width() > 0 && size.height() > 0) image.setCachedSize(size);
   return image;
+}
+
+// QPainter's smooth scaling is bilinear and aliases when it shrinks a lot: a bitmap more than
+// this many times as long as the pixels it covers is averaged down to them before it is drawn.
+constexpr int kKXImageShrinkLimit = 2;
+
+// Device pixels kept around the visible part of a bitmap that is cut before it is shrunk, so
+// the cut edges stay out of sight.
+constexpr int kKXImageCutMargin = 2;
+
+// The device pixels the two sides of `rect` cover, at least one each. These are the lengths of
+// the sides themselves, not of the rectangle around them: a picture turned by 90 degrees keeps
+// its own width and height.
+QSize kxImageDevicePixels(const QTransform& toDevice, const QRectF& rect) {
+  double width = std::hypot(toDevice.m11() * rect.width(), toDevice.m12() * rect.width());
+  double height = std::hypot(toDevice.m21() * rect.height(), toDevice.m22() * rect.height());
+  if (!toDevice.isAffine()) {
+    // In perspective opposite sides differ: the longer one needs the detail.
+    const QPointF topLeft = toDevice.map(rect.topLeft());
+    const QPointF topRight = toDevice.map(rect.topRight());
+    const QPointF bottomLeft = toDevice.map(rect.bottomLeft());
+    const QPointF bottomRight = toDevice.map(rect.bottomRight());
+    width = qMax(QLineF(topLeft, topRight).length(), QLineF(bottomLeft, bottomRight).length());
+    height = qMax(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length());
+  }
+  return QSize(qMax(1, int(std::lround(width))), qMax(1, int(std::lround(height))));
+}
+
+// The part of `rect` the painter's clip lets through, in the painter's coordinates; empty when
+// the clip hides all of it. It is taken from the clip's bounding rectangle, so it may be more
+// than what is seen. In perspective the clip can't be mapped back reliably: all of `rect` then.
+QRectF kxImageVisibleRect(const QPainter& painter, const QRectF& rect) {
+  if (!painter.hasClipping() || !painter.deviceTransform().isAffine()) return rect;
+  return painter.clipBoundingRect().intersected(rect);
+}
+
+// A stretch along one side of a picture: in device pixels, and in the pixels of its bitmap.
+struct KXImageSpan {
+  int from;
+  int to;
+  int sourceFrom;
+  int sourceTo;
+};
+
+// The stretch to shrink of a side `pixels` long on the device and `sourcePixels` in the bitmap,
+// when the part between the fractions `from` and `to` (0..1) of it is visible. It starts and
+// ends on whole device pixels, so a part lies on the same grid as the whole picture would; the
+// bitmap's ends are rounded, which moves the picture by less than a quarter of a device pixel.
+// A side that is not shrunk beyond the limit is kept whole.
+KXImageSpan kxImageSpan(double from, double to, int pixels, int sourcePixels) {
+  KXImageSpan span{0, pixels, 0, sourcePixels};
+  if (sourcePixels <= kKXImageShrinkLimit * pixels) return span;
+  const double ratio = double(sourcePixels) / pixels;
+  span.from = qMax(0, int(std::floor(from * pixels)) - kKXImageCutMargin);
+  span.to = qMin(pixels, int(std::ceil(to * pixels)) + kKXImageCutMargin);
+  span.sourceFrom = int(std::lround(span.from * ratio));
+  span.sourceTo = int(std::lround(span.to * ratio));
+  return span;
+}
+
+// A bitmap ready for QPainter and the rectangle it fills.
+struct KXImagePiece {
+  QImage bitmap;
+  QRectF rect;
+};
+
+// What to hand to QPainter so that `source` fills `rect`, which covers `pixels` on the device:
+// the bitmap itself while it is not much larger than that, else the bitmap shrunk to `pixels`.
+// When at least half of a bitmap to shrink is hidden, only the part around `visible` is
+// shrunk; with less hidden, copying the part out would cost more memory than it saves work.
+KXImagePiece kxImagePieceToDraw(const QImage& source, const QSize& pixels, const QRectF& rect, const QRectF& visible) {
+  if (source.width() <= kKXImageShrinkLimit * pixels.width() &&
+      source.height() <= kKXImageShrinkLimit * pixels.height())
+    return {source, rect};
+  const KXImageSpan across =
+      kxImageSpan((visible.left() - rect.left()) / rect.width(), (visible.right() - rect.left()) / rect.width(),
+                  pixels.width(), source.width());
+  const KXImageSpan down =
+      kxImageSpan((visible.top() - rect.top()) / rect.height(), (visible.bottom() - rect.top()) / rect.height(),
+                  pixels.height(), source.height());
+  const QRect part(across.sourceFrom, down.sourceFrom, across.sourceTo - across.sourceFrom,
+                   down.sourceTo - down.sourceFrom);
+  if (2 * qint64(part.width()) * part.height() > qint64(source.width()) * source.height())
+    return {source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), rect};
+  const QSize partPixels(across.to - across.from, down.to - down.from);
+  const double stepX = rect.width() / pixels.width();
+  const double stepY = rect.height() / pixels.height();
+  const QRectF partRect(rect.left() + across.from * stepX, rect.top() + down.from * stepY,
+                        partPixels.width() * stepX, partPixels.height() * stepY);
+  return {source.copy(part).scaled(partPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), partRect};
 }
 
 // Template images are black shapes on clear ground, 16 x 16; views tint them as they draw.
@@ -181,25 +274,27 @@
   if (sizeFromReps() == size) return same;
   KXImage made = emptyImage(size);
   if (!LockImageFocus(made)) return same;
-  drawInRectNormally(*CurrentQuartzContext(), QRectF(QPointF(0, 0), size));
+  // The bitmap has whole pixels only: the picture fills those, so that a size with a fraction
+  // does not push its right and bottom edges out of the bitmap.
+  drawInRectNormally(*CurrentQuartzContext(), QRectF(QPointF(0, 0), QSizeF(kxImagePixels(size))));
   UnlockImageFocus(made);
   return made;
 }
 
 void KXImage::drawInRect(QPainter& painter, const QRectF& rect, double fraction) const {
   if (m_reps.isEmpty() || rect.isEmpty()) return;
+  const QRectF visible = kxImageVisibleRect(painter, rect);
+  if (visible.isEmpty()) return;
   // The size the image takes on the device decides which bitmap to use and whether to
-  // pre-scale: QPainter's smooth scaling is bilinear and aliases when it shrinks a lot.
-  const QRectF device = painter.transform().mapRect(rect);
-  const QSize pixels(qMax(1, int(std::lround(device.width()))), qMax(1, int(std::lround(device.height()))));
-  QImage source = bitmapForDrawing(pixels);
-  if (source.width() > 2 * pixels.width() || source.height() > 2 * pixels.height())
-    source = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // pre-scale. The device transform is asked for it: the painter's own transform leaves out
+  // the pixel ratio of a high-density screen.
+  const QSize pixels = kxImageDevicePixels(painter.deviceTransform(), rect);
+  const KXImagePiece piece = kxImagePieceToDraw(bitmapForDrawing(pixels), pixels, rect, visible);
   painter.save();
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setOpacity(fraction);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(rect, source);
+  painter.drawImage(piece.rect, piece.bitmap);
   painter.restore();
 }
 
